The tests for opening a layout while its file is still being read each set up the same scene by hand. They create a promise, spell out the path under the application folder, pass the window and the future to `openWhenRead`, and poll `stillReading()` with their own lambda. The polls for the status bar percentage are copied too, and the failed-read test writes its path twice. This repetition hides what distinguishes the three cases. Put the shared steps in one place, so that each test shows mainly its own scenario. Every existing check and expected text must stay as it is.

The three tests drive `openWhenRead` in the same way. Each declares a local `std::promise<LoadedLayout> reader`, calls `openWhenRead` with `windowOf(frame)`, a path made from `root + "/app/"` and a file name, and `reader.get_future()`, and later waits until `stillReading()` is false. What differs is when the promise gets its value, what that value is, and whether a progress counter is passed. Those differences are the point of the tests, but they sit among lines that are nearly identical.

The cause is that `OpenWhileReading` is just an alias of `MainFrameFixture`, so the suite has nowhere to keep state or helpers of its own. I replace the alias with a class derived from `MainFrameFixture`. The tests already use `TEST_F` with that name, so the suite and test names do not change. The class has to come after `windowOf`, because it calls it, so it goes at the end of the anonymous namespace and the alias at the top goes away.

The fixture owns `reader`, since all three tests need exactly one promise. googletest builds a new fixture object for each test, so a promise completed in one test cannot leak into the next, and `get_future()` is still called once per promise. `startOpening` takes the file name and an optional `ReadingProgress`. Its default of `nullptr` matches the default that `openWhenRead` declares, so the two tests without a counter pass the same arguments as today.

The path gets a small helper, `pathOf`, because it is needed outside `startOpening` as well. The failed-read test builds `root + "/app/gone.plo"` once for the call and once more inside the error text. For `"gone.plo"`, `pathOf` returns that same string, so the error is still `"Cannot open file: "` followed by the path the window was given. With both places using one helper, the message and the opened path cannot drift apart in their folder part.

For the waits I add two helpers that return `bool`, `waitUntilRead` and `waitForStatus`. I considered putting the assertions inside the helpers, but a fatal assertion in a helper only returns from that helper, and a failure would be reported at the helper's line instead of the test's. Returning the result keeps `ASSERT_TRUE` and `EXPECT_TRUE` in the test bodies, where they stop the right function and point to the right line. It also suits the failed-read test, which stores the result in `opened` inside `wxTEST_DIALOG` and asserts it once the dialog has been handled.

The status check shows that nothing changes in substance. After `percent->store(42)`, the present code polls `status(0) == "Reading big yard.plo... 42%"` through `waitFor`. The new call `waitForStatus("Reading big yard.plo... 42%")` polls the same comparison through the same `waitFor`, with the same time limit. If the bar stayed at `"Reading big yard.plo..."`, both versions would return false, and the streamed `status(0)` would show the text that was actually there. I keep the full literals in the test, because the expected wording should be readable where it is checked.

The second test depends on order: the promise must hold its value before `openWhenRead` is called. A `std::promise` allows `set_value` before `get_future`, and today's code already does it that way, so `reader.set_value(twoPieces())` followed by `startOpening("yard.plo")` hands over a future that is already ready. The two checks that follow, an empty layout and an enabled frame, run before any event loop turn, as they do now. For that reason `startOpening` must not call `settle()`, even though the other two tests call it straight afterwards. Those calls stay in the tests.

Making `reader` a member does lengthen its life. As a local it is destroyed at the end of the test body, while as a member it lasts until the fixture is destroyed, after `TearDown`. This would matter only if a test left the promise without a value, because the window would then still be waiting during `TearDown`. All three tests set a value, and no fatal assertion stands between the `openWhenRead` call and `set_value`, so the promise is complete by the time a test can return early.

The types need no new includes. `ReadingProgress` is a shared pointer to a const atomic, declared beside `openWhenRead`, and the test's `std::shared_ptr<std::atomic<int>>` converts to it at the call. `startOpening` moves its own copy onward, so the test keeps `percent` and can go on storing 42 and 100. `frame` is a `wxWeakRef<MainFrame>` that already converts to the raw pointer `windowOf` takes, and it does the same inside the fixture.

Two comments explain why the tests poll: the status bar follows the counter on the event loop, and a completed future is picked up on a later event. Both reasons now belong to the helpers, so I move them there and reword them slightly. The comments about the value -1, the future being ready early and the modal message box describe single scenarios, so they stay in their tests.

This is test code restructuring, so no new test is called for. What must hold is that the three scenarios make the same checks in the same order: two pieces after a successful read, an empty layout after a failed one, and the exact reading texts. I leave `windowOf` and `twoPieces` as free functions, because neither needs fixture state beyond the frame that is passed in, and moving them would only make the change larger.

@@ -17,8 +17,6 @@
 using namespace plandor::guitest;
 
 namespace {
-
-using OpenWhileReading = MainFrameFixture;
 
 // Builds the MainWindow that openWhenRead drives: the frame, the address of the document's layout,
 // and a callback that passes the path and the loaded result on to openFromCommandLine. The last
@@ -42,14 +40,40 @@
     return loaded;
 }
 
+// The main window opening a file of its application folder. The test plays the thread that reads
+// the file: it completes the read by giving `reader` a value.
+class OpenWhileReading : public MainFrameFixture {
+  protected:
+    std::string pathOf(const std::string& file) const { return root + "/app/" + file; }
+
+    // Hands the window the read of `file`, whether `reader` already holds the result or not. No
+    // event is processed here, so a test can check the window before its first one.
+    void startOpening(const std::string& file, ReadingProgress progress = nullptr) {
+        openWhenRead(windowOf(frame), pathOf(file), reader.get_future(), std::move(progress));
+    }
+
+    // Completing the read is not enough to open the plan; the window picks the result up on a
+    // later event, hence the wait. False when the window is still reading after it.
+    bool waitUntilRead() {
+        return waitFor([] { return !stillReading(); });
+    }
+
+    // The status bar follows the progress on the event loop, not at the moment it is stored, so
+    // its text is polled for. False when the text did not come up.
+    bool waitForStatus(const std::string& text) {
+        return waitFor([&] { return status(0) == text; });
+    }
+
+    std::promise<LoadedLayout> reader;
+};
+
 } // namespace
 
 TEST_F(OpenWhileReading, TheWindowWaitsNamingTheFileThenFillsIn) {
-    std::promise<LoadedLayout> reader;
     // The reader's progress is shared with the window. While it holds -1 the status shows the
     // plain "Reading ..." text with no percentage.
     auto percent = std::make_shared<std::atomic<int>>(-1);
-    openWhenRead(windowOf(frame), root + "/app/big yard.plo", reader.get_future(), percent);
+    startOpening("big yard.plo", percent);
     // Lets the events that openWhenRead queued run, so the checks below see the waiting window.
     settle();
     EXPECT_TRUE(stillReading());
@@ -58,47 +82,40 @@
     EXPECT_FALSE(frame->IsEnabled()) << "no edit can land on the layout about to be replaced";
     // The reader tells how far it got; the status bar follows.
     percent->store(42);
-    // The status bar follows the counter on the event loop, not at the moment of the store, so the
-    // test polls for it.
-    EXPECT_TRUE(waitFor([&] { return status(0) == "Reading big yard.plo... 42%"; })) << status(0);
+    EXPECT_TRUE(waitForStatus("Reading big yard.plo... 42%")) << status(0);
     percent->store(100);
-    EXPECT_TRUE(waitFor([&] { return status(0) == "Reading big yard.plo... 100%"; })) << status(0);
+    EXPECT_TRUE(waitForStatus("Reading big yard.plo... 100%")) << status(0);
 
-    // Completing the future is not enough to open the plan; the window picks the result up on a
-    // later event, hence the wait.
     reader.set_value(twoPieces());
-    ASSERT_TRUE(waitFor([&] { return !stillReading(); }));
+    ASSERT_TRUE(waitUntilRead());
     EXPECT_EQ(layout().pieces.size(), 2u);
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_NE(status(0), "Reading big yard.plo...");
 }
 
 TEST_F(OpenWhileReading, AFileReadBeforeTheWindowShowsOpensJustAfter) {
-    std::promise<LoadedLayout> reader;
     // The future is ready before openWhenRead is called, yet the check just below still finds the
     // layout empty.
     reader.set_value(twoPieces());
-    openWhenRead(windowOf(frame), root + "/app/yard.plo", reader.get_future());
+    startOpening("yard.plo");
     EXPECT_TRUE(layout().pieces.empty()) << "the window is shown before the plan is opened";
     EXPECT_TRUE(frame->IsEnabled()) << "nothing to wait for";
-    ASSERT_TRUE(waitFor([&] { return !stillReading(); }));
+    ASSERT_TRUE(waitUntilRead());
     EXPECT_EQ(layout().pieces.size(), 2u);
 }
 
 TEST_F(OpenWhileReading, AFileThatCannotBeReadLeavesTheWindowReady) {
-    std::promise<LoadedLayout> reader;
-    openWhenRead(windowOf(frame), root + "/app/gone.plo", reader.get_future());
+    startOpening("gone.plo");
     settle();
     LoadedLayout failed;
-    failed.error = "Cannot open file: " + root + "/app/gone.plo";
+    failed.error = "Cannot open file: " + pathOf("gone.plo");
     // A result whose error is not empty counts as a failed read: no plan is opened and a message
     // box is shown.
     reader.set_value(std::move(failed));
     bool opened = false;
     // The open shows a modal message box, answered with OK. The wait's outcome is kept in `opened`
     // so it can be asserted once the dialog has been handled.
-    wxTEST_DIALOG(opened = waitFor([&] { return !stillReading(); }),
-                  wxExpectModal<wxMessageDialog>(wxID_OK));
+    wxTEST_DIALOG(opened = waitUntilRead(), wxExpectModal<wxMessageDialog>(wxID_OK));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(layout().pieces.empty());
     EXPECT_TRUE(frame->IsEnabled());
